Going back to the title ends the session, but the access-token clock keeps running there. After a long stay in the background the game loads the title and can at once ask the server to refresh the old token. After a token-error box, the rejected token can be sent again while the player is still signing in, which may put another error box over the title. Once the title is being loaded, no refresh should go out until a new token is set, and a refresh still under way should not restart the clock. If the title cannot be loaded, refreshing should continue as today.

The two ways back to the title, the resume branch of OnApplicationPause and OnGotoTitle, each call engine().LoadScene("Title") and leave the refresh state alone. Update therefore still sees m_bRefreshTokenKey as false and a finite m_fRefreshDueAt. As soon as Monotonic() reaches that due time, it goes on to send the access token of the session that has just been left.

The long background stay makes this almost certain. The refresh period, kRefreshTokenMinutes, is 25 minutes, and the limit for returning to the title, kBackToTitleMinutes, is 30. Suppose the token is set at monotonic second 0, so the refresh is due at 1500. The application pauses at 600 and resumes at 2700. The difference is 2100 seconds, which passes the 1800-second limit, so the title is requested. Under the present lines the next Update finds 2700 past 1500 and sends the old token. Under the new lines the clock is already stopped, so Update returns at the m_bRefreshTokenKey check.

The error-box route has the same fault on a smaller scale. If a refresh is rejected and Update notices it at second 1502, the next attempt is due at 1562, because kRefreshRetrySeconds is 60. The player presses OK at 1505 and the title loads. Unless a login has set a new token by 1562, the rejected token goes out again, and the hub probably shows its box over the title. With the clock stopped at 1505, nothing is due at 1562.

The idle state I need already exists: m_bRefreshTokenKey set to true makes Update return before it looks at the time. That flag alone is not enough, because it is also true while a refresh is in flight, and the failure branch then clears it and arms a retry. I need to tell "waiting for a reply" from "stopped", and an infinite m_fRefreshDueAt does that without another member in the class. It also agrees with the ordinary comparison, since no monotonic time reaches infinity. A small helper, IsTokenClockStopped, gives the test a name.

A refresh in flight when the player leaves needs care in both outcomes. If it fails, Update still clears m_bRefreshSent but returns before arming the retry, so the system stays idle. If it succeeds, OnRefreshed currently hands the data to OnRefreshAccessToken, which restarts the clock, and the title would be back to refreshing an abandoned session. I drop that data when the clock is stopped, because the login from the title brings its own token. m_bRefreshAnswered is still set, since the reply did arrive.

I considered cancelling the request instead, but the hub offers no such operation for a single request, and clearing m_bRefreshSent early would only hide the pending one from refreshPending(). Letting it finish and ignoring its result is simpler. The hub sends requests one after another, so a login started on the title should be answered after the old refresh has ended, and the two should not compete for the clock.

I route the resume branch through OnGotoTitle(nullptr) so that both paths stop the clock in one place. The box argument is unused, and the scene code already passes nullptr there. The stop has to depend on the result of LoadScene, which is false for a scene that is not registered. In that case the player stays in the running session and still needs refreshes, so the clock must keep its due time. Starting again after a login needs nothing new, because SetCurRefreshTokenKeyTime clears the idle flag and writes a finite due time.

Tests should pin down that a resume after 30 minutes or more requests the title and starts no refresh on the following frames, while a shorter pause still allows an overdue refresh. They should also let a refresh be in flight when OnGotoTitle runs, finish it once with a failure and once with a new token, and check that refreshIdle() stays true and the stored token is unchanged. Calling SetCurRefreshTokenKeyTime afterwards must make a refresh due again 25 minutes later. A final case without a registered title scene should show that refreshing carries on.

@@ -1,9 +1,22 @@
 #include "scenes/OrbaltGameSystem.h"
+
+#include <limits>
 
 #include "net/WebNetwork.h"
 #include "player/CEventInfo.h"
 #include "player/PlayerGameInfo.h"
 #include "player/SerializerLib.h"
+
+namespace {
+
+// The due time of a stopped token clock: no monotonic time reaches it. The clock stops when the game goes
+// back to the title and runs again once a token is set (SetCurRefreshTokenKeyTime). It tells a stopped
+// clock from one that waits for the reply of a refresh; m_bRefreshTokenKey is true for both.
+constexpr double kTokenClockStopped = std::numeric_limits<double>::infinity();
+
+bool IsTokenClockStopped(double fRefreshDueAt) { return fRefreshDueAt >= kTokenClockStopped; }
+
+}  // namespace
 
 double OrbaltGameSystem::Monotonic() const { return engine().platform().clock.MonotonicSeconds(); }
 
@@ -15,6 +28,9 @@
 
 void OrbaltGameSystem::OnRefreshed(const std::string& data) {
   m_bRefreshAnswered = true;
+  // The game went back to the title while the refresh was in flight: its token belongs to the session that
+  // was left, and storing it would start the clock again. The next login brings a token of its own.
+  if (IsTokenClockStopped(m_fRefreshDueAt)) return;
   // Stores the new token and arms the clock again through SetCurRefreshTokenKeyTime.
   if (PlayerGameInfo* p = PlayerGameInfo::Instance()) p->OnRefreshAccessToken(data);
 }
@@ -24,14 +40,15 @@
     WebNetwork* hub = WebNetwork::IsInited() ? WebNetwork::Instance() : nullptr;
     if (hub && hub->IsDoingNetworkDataPacket(NDPT_RefreshTokenKey)) return;
     m_bRefreshSent = false;
-    if (!m_bRefreshAnswered) {
-      // The refresh failed (its error box has shown): the old token stays in use and the next try comes
-      // after a short wait instead of never.
-      m_fRefreshDueAt = Monotonic() + kRefreshRetrySeconds;
-      m_bRefreshTokenKey = false;
-    }
+    // Answered, or the session was left for the title meanwhile: no retry.
+    if (m_bRefreshAnswered || IsTokenClockStopped(m_fRefreshDueAt)) return;
+    // The refresh failed (its error box has shown): the old token stays in use and the next try comes
+    // after a short wait instead of never.
+    m_fRefreshDueAt = Monotonic() + kRefreshRetrySeconds;
+    m_bRefreshTokenKey = false;
     return;
   }
+  // Idle: no token was set yet, or none since the game went back to the title.
   if (m_bRefreshTokenKey) return;
   if (Monotonic() < m_fRefreshDueAt) return;
   WebNetwork* hub = WebNetwork::Instance();
@@ -54,10 +71,17 @@
   }
   if (!m_bPause) return;
   m_bPause = false;
-  if (Monotonic() - m_fPauseAt >= kBackToTitleMinutes * 60.0) engine().LoadScene("Title");
+  if (Monotonic() - m_fPauseAt >= kBackToTitleMinutes * 60.0) OnGotoTitle(nullptr);
 }
 
-void OrbaltGameSystem::OnGotoTitle(UIMessageBox*) { engine().LoadScene("Title"); }
+void OrbaltGameSystem::OnGotoTitle(UIMessageBox*) {
+  // Without a title to load the session goes on, and so does its token clock.
+  if (!engine().LoadScene("Title")) return;
+  // The session ends here: its token is not refreshed any more. A refresh in flight runs to its end, but
+  // neither its reply nor its failure starts the clock again.
+  m_fRefreshDueAt = kTokenClockStopped;
+  m_bRefreshTokenKey = true;
+}
 
 void OrbaltGameSystem::OnExit(UIMessageBox*) { OnExit(); }
 
